When the udev monitor cannot start, the CD add-on only says that disc changes are noticed at the next call. A program that registers a media callback and then waits therefore hears nothing when somebody inserts or removes a disc in a real drive. In that situation the callback should still report a disc that arrives in or leaves a listed drive, within about a second, without a slow disc read delaying other calls because of it. The start-up message should say what now happens. Where the monitor does start, events should stay as they are.

The watcher thread in `watch()` has one source of news, the udev monitor. When `mon` is null, the second `pollfd` gets descriptor -1, so `fds[1].revents` never reports `POLLIN`, `dev` is null on every pass, and `if (!dev) continue;` ends the pass. The thread keeps waking up every 500 ms and learns nothing. The message it prints admits this: changes are noticed at the next call. A program that relies on `BASS_CD_SetMediaNotify` and makes no further calls is never told.

The thread already wakes at a useful pace, so the natural fallback is to ask the drives for their state on that same tick. `CDROM_DRIVE_STATUS` is the right question, because it answers whether a disc is present without opening the disc through libcdio. I prefer it to `CDROM_MEDIA_CHANGED`, which the kernel clears when it is read. If the watcher consumed that flag, a call that probably relies on it to notice a swapped disc could miss the swap.

Asking for the status while holding the backend's lock would be shorter, but it is the wrong trade. A drive busy with a damaged sector can answer late, and a periodic question under the lock would then hold up unrelated calls. So `poll_drives` duplicates each descriptor under the lock, releases the lock for the ioctls, and takes it again to apply the answers. The duplicate matters because the drive list may be rebuilt in the meantime and the `CDrive` with its own descriptor destroyed. For the same reason I match answers to drives by `node` afterwards and hold no pointer across the gap.

Each drive needs to remember what the last look found, so `CDrive` gets `present`, which starts at -1. Take a drive whose last look found it empty and which now answers `CDS_DISC_OK`. Today the pass ends at the null `dev` and the callback stays silent. With the new code `before` is 0 and the new value is 1, so an event with `arrived` 1 is queued, and `send_events` delivers it at the top of the next pass. If the drive later answers `CDS_TRAY_OPEN`, the value goes from 1 to 0, the open disc is dropped, and an event with `arrived` 0 follows.

The first look must not announce discs that have been in the drive all along, so it normally only sets the baseline. The exception is a drive whose disc the program has already opened: there `d.media` shows that a disc was present, and a first answer of "no disc" is a real removal. One consequence is that a drive plugged in with a disc already inside is recorded silently. I accept that, since the need here is discs changing in drives that are already listed.

`CDS_DRIVE_NOT_READY` and `CDS_NO_INFO` decide nothing. A drive spinning up a new disc gives the first of these, and treating it as empty could produce a false removal, so such an answer leaves `present` unchanged until a later look is clear. A failed ioctl counts as no disc, which also covers an unplugged drive. That is why `ensure_loaded` runs after the looks and not before them: the drive should still have its index and letter when its removal is queued.

On arrival I deliberately do not drop the medium. The look that found the drive empty has already done so, and if the program opens the new disc before the next look, dropping it again would invalidate streams it has just created. Only a removal calls `drop_media`. The fallback is skipped when `mon` exists, so udev events take the same path as before, and it is skipped for image drives, which have no status to ask for. The message and the comment above `watch()` have to change too, because both would otherwise be false.

A test needs a block device whose status it can control, together with a monitor that fails to start. It should pin down silence on the first look, one arrival and one removal with the right index and letter, and no event while the drive reports not ready. It still has to be checked that unloading the library during a slow status request waits no longer than is acceptable, since the thread is joined.

@@ -143,6 +143,7 @@
     DWORD maxspeed = 0, cache = 0;
     std::shared_ptr<Media> media;
     uint64_t generation = 0;
+    int present = -1;     // without udev: a disc at the watcher's last look (1, 0; -1 = not looked yet)
     int media_error = 0;  // why the last load found no disc
     bool told = false;    // the fault of this drive's last load has been reported
     std::string problem;  // the sentence of what keeps the drive from serving a disc, if anything
@@ -615,8 +616,47 @@
 
 // ---- Media events (libudev) ----
 
-// The watcher: a udev monitor of the block devices sr*; a media change drops the open disc and
-// reports an arrival (medium present) or a removal. Events go out without the lock held.
+// The watcher's look at the drives when there is no udev monitor: reports the discs that came or
+// went since the last look. The drives are asked without the lock held, through duplicated
+// descriptors: a drive busy with a slow read answers late, and the list may change meanwhile.
+void poll_drives(State& s, std::unique_lock<std::mutex>& lk) {
+    struct Look {
+        std::string node;
+        int fd;
+        int status;
+    };
+    std::vector<Look> looks;
+    for (auto& d : s.drives)
+        if (open_device(*d) == 0) looks.push_back({d->node, ::fcntl(d->fd, F_DUPFD_CLOEXEC, 0), CDS_NO_INFO});
+    lk.unlock();
+    for (Look& l : looks) {
+        if (l.fd < 0) continue;
+        l.status = ioctl(l.fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        ::close(l.fd);
+    }
+    lk.lock();
+    for (const Look& l : looks) {
+        // A drive that is still spinning up a disc tells nothing yet: the next look decides.
+        if (l.status == CDS_NO_INFO || l.status == CDS_DRIVE_NOT_READY) continue;
+        const int present = l.status == CDS_DISC_OK ? 1 : 0;
+        for (size_t i = 0; i < s.drives.size(); ++i) {
+            CDrive& d = *s.drives[i];
+            if (d.node != l.node) continue;
+            // The first look reports no arrival; a disc opened before it may have gone, though.
+            const int before = d.present >= 0 ? d.present : d.media ? 1 : present;
+            d.present = present;
+            if (before == present) continue;
+            // An arrival drops nothing: a disc open by now is the new one.
+            if (!present) drop_media(s, d);
+            push_event(s, DWORD(i), d, present);
+        }
+    }
+    ensure_loaded(s);  // last: an unplugged drive still had its index and letter above
+}
+
+// The watcher: a udev monitor of the block devices sr*, or a regular look at the drives when it
+// cannot start; a media change drops the open disc and reports an arrival (medium present) or a
+// removal. Events go out without the lock held.
 void watch() {
     State& s = state();
     udev* u = udev_new();
@@ -628,19 +668,20 @@
             mon = nullptr;
         }
     }
-    if (!mon) report("media events", "the udev monitor cannot start; disc changes are noticed at the next call");
+    if (!mon) report("media events", "the udev monitor cannot start; the drives are asked for disc changes instead");
     std::unique_lock lk(s.m);
     while (!s.stop) {
         cdcore::send_events(s, lk);
         lk.unlock();
         pollfd fds[2] = {{s.wake[0], POLLIN, 0}, {mon ? udev_monitor_get_fd(mon) : -1, POLLIN, 0}};
-        ::poll(fds, 2, 500);
+        ::poll(fds, 2, 500);  // without a monitor, also the pace of poll_drives
         if (fds[0].revents & POLLIN) {
             char b[64];
             [[maybe_unused]] ssize_t r = ::read(s.wake[0], b, sizeof b);
         }
         udev_device* dev = (fds[1].revents & POLLIN) ? udev_monitor_receive_device(mon) : nullptr;
         lk.lock();
+        if (!mon && !s.images && !s.stop) poll_drives(s, lk);
         if (!dev) continue;
         const char* sys = udev_device_get_sysname(dev);
         const char* action = udev_device_get_action(dev);
